Several player figure render tests take the floor marker for granted. They count the recorded quads and treat one of them as the floor marker, or check no more than its vertex stride. A presentation copy that draws the off-screen marker instead of the floor marker would still pass, and so would a figure without a body whose six quads are the wrong ones. These tests should fail unless the floor marker is really among the draws, at the figure's position. The bodiless case should also confirm that the other five draws look like a label.

The tests around the label, the off-screen marker and the missing body all make a claim about which quads a render pass produces. What they mostly check is how many quads it produces. A count is only as good as the assumption that each quad is the expected one, and these tests exist to catch the cases where that assumption breaks.

The off-screen marker test shows the gap most clearly. Its table has cases with one draw and cases with two. When `c.draws` is 2, the test looks at the strides: 32 for the sprite and 24 for the floor strip. When `c.draws` is 1, the `if` is skipped and nothing about the single draw is examined. The presentation copy is one of those cases, and it is the very case in which the sprite must be absent and the floor marker present.

Take kind 1 with `copy` 1 as an example. Suppose the render mistakenly emits the off-screen sprite and leaves out the floor strip. `draws.size()` is 1, which equals `c.draws`, so the present test passes. With the last draw checked in every case, the same faulty render gives a stride of 32 where 24 is required, and the test fails with the kind and the copy flag in its message.

The label test has the same weakness in its closing loop. Its comment says that only the floor marker is left, but the code compares only `Draws().size()` with 1. If one label piece survived and the floor marker vanished, the count would still be 1. The first half of that test also names draw 0 as the floor marker in a comment, and the loop over the label draws starts at index 1, so draw 0 itself is never inspected there.

The test for a figure without a body expects six quads and says in a comment that they are the floor marker and five label draws. Six quads of any kind satisfy it. A floor strip placed around the origin would satisfy it too, although the point of that test is that the figure still shows where it stands.

So I want one check in the fixture that recognises a floor marker, used wherever a test claims to have one. Writing the comparison out in each test would work, but it would mean four copies of the same vertex layout. The fixture already holds helpers such as `MarkerVisible` and `GiveLabelFont`, so `ExpectFloorMarker` fits beside them.

The stride alone is not enough to recognise the strip. It separates the strip from a sprite, but the text vertices also carry their colour in word 3, so a label quad may well have the same 24 byte layout. The check therefore also uses the geometry. All four corners must lie at `kFloorMarkerHeight`, which an upright label quad does not satisfy, and their mean x and z must be 3 and -2, the position that `Write` stores.

I compare the mean with a tolerance of 0.001 rather than exactly. Each corner is the centre plus or minus a half extent, rounded on its own, so the average of four corners can miss the centre by a few units in the last place. A strip around the origin has a mean x of 0, which is 3 away from the expected value, so the tolerance hides no misplacement that matters.

I deliberately leave the half width, the half depth, the texture coordinates and the vertex colour out of the shared check. These tests need to know that the quad is the floor marker and that it sits under the figure. Its exact shape belongs to the test of the strip itself, and repeating it here would make a change of shape fail in several unrelated places.

The label needs a little of the same treatment in the bodiless test. The label test already checks that the four outlines share one colour and that the fill has another, so I move that part into `ExpectLabelColours` and call it from both tests. The conditions stay the same: the three later outlines must equal the first one, and the fill must differ from it. Six identical quads, which pass today without a body, would then fail.

I don't share the offset comparison between the outlines and the fill. It subtracts two screen coordinates and uses `EXPECT_FLOAT_EQ`, so its rounding depends on where the label lands. Without a body the label may land somewhere else, and I would have to loosen the comparison to reuse it safely. The offsets stay checked where they are now, and the colours are enough to tell outlines from fill in the other test.

Both helpers use a fatal assertion before they index or interpret data: the stride in one, the number of draws in the other. A fatal assertion leaves only the helper, but the test is marked as failed and the statements that follow the calls don't depend on its success. In the tests, the counts that guard `left[0]` and `draws[0]` have to be fatal as well. The price is that a wrong count in the first label-free case ends the test before the second case runs.

Failures inside a helper report the helper's own line, which says little when the call sits in a loop. I add `SCOPED_TRACE` in the two loops, so a message carries the control index and copy flag, or the kind and copy flag. `<string>` is already included, so `std::to_string` needs nothing new.

What has to stay true is that no present condition gets weaker. The stride of 24 for the second quad in the two-draw cases moves into `ExpectFloorMarker`, which is called on `draws.back()`, and that is the same quad when there are two. The renderer itself is not touched. The floor marker is probably drawn the same way for controlled figures and copies, since the existing comments already call it the floor marker in those cases, and the checks ask for no more than its stride, its height and its centre.

@@ -563,6 +563,35 @@
     uint8_t MarkerVisible() {
         return InstancePartPtr(ModelInstancePtr(figure_->base.modelInstance)->parts)[0].visible;
     }
+    // Checks that a draw is the floor marker under the position that Write stores (x = 3, z = -2).
+    // Counting draws can't tell, because an icon, an off-screen marker and a piece of the label are
+    // recorded as the same kind of command. The exact extent of the strip has a test of its own.
+    void ExpectFloorMarker(const pgl::Command& draw) {
+        // Sprites have 32 bytes per vertex, so the words read below would mean something else.
+        ASSERT_EQ(draw.stride, 24u);
+        const float height = LoadF32(kFloorMarkerHeight);
+        float x = 0.0f, z = 0.0f;
+        for (uint32_t v = 0; v < 4; ++v) {
+            // The strip lies flat, whereas the quads of a label stand upright.
+            EXPECT_EQ(test::VertexFloat(draw, v, 24, 1), height) << v;
+            x += test::VertexFloat(draw, v, 24, 0);
+            z += test::VertexFloat(draw, v, 24, 2);
+        }
+        // The corners are rounded one by one, so their mean may miss the centre by a few last bits.
+        EXPECT_NEAR(x / 4.0f, 3.0f, 1e-3f);
+        EXPECT_NEAR(z / 4.0f, -2.0f, 1e-3f);
+    }
+    // Checks the colours of the label, whose five draws start at `first` and end the list: four
+    // outlines that share one colour, then the fill, which must have another.
+    void ExpectLabelColours(const std::vector<pgl::Command>& draws, size_t first) {
+        ASSERT_EQ(draws.size(), first + 5);
+        // Word 3 of a vertex is its colour.
+        const uint32_t stride = draws[first].stride;
+        const uint32_t outline = test::VertexWord(draws[first], 0, stride, 3);
+        for (size_t i = first + 1; i < first + 4; ++i)
+            EXPECT_EQ(test::VertexWord(draws[i], 0, stride, 3), outline) << i;
+        EXPECT_NE(test::VertexWord(draws[first + 4], 0, stride, 3), outline);
+    }
     // Gives the figure a font with the single glyph 'A' and the one-letter name "A". Until this is
     // called, these tests give the figure no label, so they can count the other draws alone.
     void GiveLabelFont() {
@@ -675,6 +704,7 @@
     RenderPlayerFigure(guest(), figure_, 0);
     const std::vector<pgl::Command> draws = Draws();
     ASSERT_EQ(draws.size(), 6u);  // the floor marker, then five label draws
+    ExpectFloorMarker(draws[0]);
     const float a = LoadF32(kLabelOffsetA), b = LoadF32(kLabelOffsetB);
     // Offsets from the fill, in draw order: the four combinations of a and b, then the fill itself
     // at 0, 0. The fill must come last or the outlines would cover it.
@@ -690,11 +720,7 @@
                         offsets[i - 1][1])
             << i;
     }
-    // Word 3 of a vertex is its colour. The four outlines share one, and the fill must have
-    // another.
-    const uint32_t outline = test::VertexWord(draws[1], 0, stride, 3);
-    for (uint32_t i = 2; i < 5; ++i) EXPECT_EQ(test::VertexWord(draws[i], 0, stride, 3), outline);
-    EXPECT_NE(test::VertexWord(draws[5], 0, stride, 3), outline);
+    ExpectLabelColours(draws, 1);
 
     // A presentation copy, or no control and no marker, has no label.
     for (auto [control, copy] : {std::pair{-1, 0}, std::pair{0, 1}}) {
@@ -703,8 +729,12 @@
         Write(control, 0);
         RenderPlayerFigure(guest(), figure_, 0);
         // Only the floor marker is left. Each of the two conditions is tried alone, so each is
-        // shown to be enough to drop the label.
-        EXPECT_EQ(Draws().size(), 1u) << control << "/" << copy;
+        // shown to be enough to drop the label. The one draw is looked at as well, since a leftover
+        // piece of the label would give the same count.
+        SCOPED_TRACE("control " + std::to_string(control) + ", copy " + std::to_string(copy));
+        const std::vector<pgl::Command> left = Draws();
+        ASSERT_EQ(left.size(), 1u);
+        ExpectFloorMarker(left[0]);
     }
 }
 
@@ -729,8 +759,11 @@
             EXPECT_EQ(draws[0].stride, 32u);
             for (uint32_t v = 1; v < 4; ++v)
                 EXPECT_EQ(test::VertexWord(draws[0], v, 32, 0), test::VertexWord(draws[0], 0, 32, 0));
-            EXPECT_EQ(draws[1].stride, 24u);
         }
+        // The floor marker is the last draw in every case. Where it is the only one, this also shows
+        // that the single quad isn't the off-screen marker.
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", copy " + std::to_string(int(c.copy)));
+        ExpectFloorMarker(draws.back());
     }
 }
 
@@ -790,7 +823,11 @@
     Write(0, 1, 1);
     RenderPlayerFigure(guest(), figure_, 0);
     EXPECT_TRUE(Fakes().draws.empty());
-    EXPECT_EQ(Draws().size(), 6u);  // the floor marker, then five label draws
+    const std::vector<pgl::Command> draws = Draws();
+    ASSERT_EQ(draws.size(), 6u);  // the floor marker, then five label draws
+    // The marker still lies where the record puts the figure, although there is no body to place.
+    ExpectFloorMarker(draws[0]);
+    ExpectLabelColours(draws, 1);
     // The shortened path through the render must give back its read lock too.
     EXPECT_EQ(uint32_t(table->read_lock_count), 0u);
 
